The dialogue tests for the ending compare what is on screen with the translation table, but they only ever run the game in its start-up language. A page that shows the wrong text in Korean, German, Spanish or Japanese goes unnoticed, and so does a page with no translation at all, because the lookup quietly falls back to English. The tests should tell the four dialogues in every language the game has, checking that each page has its own translation and shows it. Returning to a dialogue and tapping away from the arrow should hold in those languages too.

The helper text() looks a key up in state().language, and the dialogue tests compare its result with what dialoguetext shows. In the tests I am looking at, nothing sets that field after startGame(), so it keeps whatever start-up chose. The headless engine reports "en" as the device's only language by default, so that choice is probably always English. The comparison is sound, but it is only ever made for one of the five languages in Translations::kLanguages.

Setting the language alone does not close the gap. When a record has no text in the requested language, Translations::text returns the English one, and when the key has no record it returns the key itself. Game code is meant to look its texts up through the same table. A page without a Japanese text would therefore show English, the expected value would also be English, and the check would pass.

I need two things: a language the test chooses, and a separate question to the table about whether it really holds that text. Translations::has(key, language) answers the second one directly. I wrap it as translated(), next to text(), with a comment saying why text() cannot answer this. Keeping the two helpers together makes it clear that they are used as a pair.

For the expected value, I let text() take a language and keep the running game's language as the default, so calls with only a key still mean what they mean now. The new checks pass the language explicitly. If the expected value were always read from state().language, then a scene that changed that field back to English would change the expected value along with the shown text, and the mistake would stay hidden.

There are two ways to choose the language. One is to start the engine with a different device language, the other is to write state().language after startGame(). The first also tests how start-up picks a language, which is a matter for the shell and not for the ending. I take the second. The field is plain run-time state, and the scene is created only after it is set, so the first page should already be looked up in the right language.

I do not want a nested language loop in each test, because that would indent whole bodies one level further. Instead I build kTellings once from kDialogues, with one entry per dialogue and language. A test that loops over kTellings keeps its shape: it takes c from t.dialogue and sets one field after startGame(). The trace names both the scene and the language, so a failure says which combination broke.

Telling holds a reference to its row instead of a copy. That is safe because kDialogues is a const vector defined earlier in the same file, so it is initialised before kTellings and its elements never move. The alias EndingTest stays an alias for EndingFixture. Deriving a class there just to hold a start helper would change the fixture type behind the suite name, and gtest rejects a suite whose tests use different fixture classes. Two plain lines per test cost less than that risk.

The main new test walks through every page of every telling. On each page it first asks translated(), then compares the shown text with text() in the telling's language. At 2466 ms it taps the arrow and expects both the counter and the text to stay as they are. At 2533 ms it taps again and restarts the page clock with pageShown(). These are moments just before and just after the 2500 ms limit, so the page-turn rule is tested in each language as well.

Here is an example with a two-page dialogue told in "ja", where the table lacks the Japanese text of page two. With the present approach, even with the language set, both sides would hold the English sentence and EXPECT_EQ would pass. With the new test the equality still passes, but translated() returns false for that key and the test fails, with the scene, the language and "page 2" in the trace. If the text exists but the scene ignores the language, translated() is true and the equality fails instead, as long as the two texts differ.

After the last page the new test also checks the stored counter and flag against counterAfter and activeAfter, and that the next scene is current at 400 ms. For the dialogue that leads to "credit" these values are 1 and 1. I make no check on state().language after that point, because I would be guessing about what that dialogue's reset does to it, and no text comparison needs it by then.

ASecondVisitInTheSameRunStartsAtPageOne gains the most from running over kTellings. It turns one page, enters the scene again and expects the first page's text. Today it never looks at the text between the two visits, so it does not show that the text had moved on before it went back. I add a check for pages[1] after the counted tap, and the expected text after the second entry names the telling's language. With "de", the text has to go from the German first page to the German second page and back, while the counter goes from 1 to 2 to 1.

TapsAnywhereButTheArrowDoNothing is worth running in every language for another reason. The shell hides the hint button outside English, so the chrome that a tap might meet is not the same in each language. The test taps those places along with its grid. I also add a check that the first page's text is still shown after all the taps, because a counter of 1 alone does not prove that the box was left alone.

I do not extend this to positions or to how the text fits its box. Longer translations may well wrap differently, but the pages give me no expected value for that, and a number I made up would only record whatever happens today. The checks stay with what the table and the existing rules already promise: the right text, the same counters, and the same scene afterwards.

The cost is more runs: twenty tellings where there were four rows, in three loops. The clock is virtual, so the waits cost frames and not real seconds, and I accept that. The fresh startGame() and TearDown() for each telling remain, so no language or progress carries over from one to the next. std::string_view is now used by name in the file, so its header is included directly, and the opening comment mentions the languages.

@@ -1,11 +1,13 @@
 // The ending chain's four dialogues and two scenes without input: the tap
 // rule of a page (leavable 2500 ms after it shows), the pages from the first
 // at every creation, what is stored when, the places on both layouts, taps
-// anywhere else, and the fixed times of the throw and the control room.
+// anywhere else, the pages' texts in each of the game's languages, and the
+// fixed times of the throw and the control room.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio.h"
@@ -26,7 +28,15 @@
 // Reads the store itself, not the working value that value(k) gives. The two can differ: a scene
 // that stores nothing at creation has the value 1 while the 3 of an earlier pass is still stored.
 double stored(Key k) { return box().get(keyName(k)).number(); }
-std::string text(const char* key) { return Translations::instance().text(key, state().language); }
+// The key's text in one language: the running game's, unless the caller names another.
+std::string text(const char* key, std::string_view language = state().language) {
+    return Translations::instance().text(key, language);
+}
+// True where the table itself holds the key's text in that language. text() cannot tell: for a
+// missing one it gives the English text or the key, and a scene's own lookup falls back alike.
+bool translated(const char* key, std::string_view language) {
+    return Translations::instance().has(key, language);
+}
 
 using EndingTest = gametest::EndingFixture;
 
@@ -67,6 +77,22 @@
       "As for me, I never got paid for this hunt. It's the only job I've never regretted."},
      false, false, "credit", 1, 1},
 };
+
+// One dialogue told in one language. A test sets state().language to it after startGame and before
+// it enters the scene, so that the first page is already looked up in that language.
+struct Telling {
+    const DialogueCase& dialogue;
+    std::string_view language;
+    std::string trace() const { return std::string(dialogue.scene) + " in " + std::string(language); }
+};
+
+// Every dialogue in each of the game's languages.
+const std::vector<Telling> kTellings = [] {
+    std::vector<Telling> all;
+    for (const DialogueCase& c : kDialogues)
+        for (std::string_view language : Translations::kLanguages) all.push_back({c, language});
+    return all;
+}();
 
 TEST_F(EndingTest, EachPageCountsATapFrom2500MsAndTheLastLeadsOn) {
     for (const DialogueCase& c : kDialogues) {
@@ -171,18 +197,54 @@
     }
 }
 
+TEST_F(EndingTest, EachPageShowsItsOwnTextInEveryLanguage) {
+    for (const Telling& t : kTellings) {
+        SCOPED_TRACE(t.trace());
+        const DialogueCase& c = t.dialogue;
+        startGame();
+        state().language = t.language;
+        enter(c.scene);
+        for (std::size_t page = 0; page < c.pages.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            // The expected text names the telling's language and does not read it back from the
+            // state, so a scene that changed the language would show here.
+            const std::string want = text(c.pages[page], t.language);
+            EXPECT_TRUE(translated(c.pages[page], t.language));
+            EXPECT_EQ(named("dialoguetext").text(), want);
+            // A tap that comes too early leaves the text as well as the counter.
+            waitUntil(2466);
+            tapArrow();
+            EXPECT_EQ(value(c.counter), static_cast<double>(page + 1));
+            EXPECT_EQ(named("dialoguetext").text(), want);
+            waitUntil(2533);
+            tapArrow();
+            pageShown();
+        }
+        // The end is the same in every language.
+        EXPECT_EQ(stored(c.counter), c.counterAfter);
+        EXPECT_EQ(stored(c.active), c.activeAfter);
+        waitUntil(400);
+        EXPECT_EQ(engine::currentScene(), c.next);
+        TearDown();
+    }
+}
+
 TEST_F(EndingTest, ASecondVisitInTheSameRunStartsAtPageOne) {
-    for (const DialogueCase& c : kDialogues) {
-        SCOPED_TRACE(c.scene);
-        startGame();
+    for (const Telling& t : kTellings) {
+        SCOPED_TRACE(t.trace());
+        const DialogueCase& c = t.dialogue;
+        startGame();
+        state().language = t.language;
         enter(c.scene);
         waitUntil(2533);
         tapArrow();
         ASSERT_EQ(value(c.counter), 2);
+        // The text has moved on, so the first page's below is the second visit's doing.
+        EXPECT_EQ(named("dialoguetext").text(), text(c.pages[1], t.language));
         enter(c.scene);
         EXPECT_EQ(value(c.counter), 1);
         EXPECT_EQ(value(c.active), 1);
-        EXPECT_EQ(named("dialoguetext").text(), text(c.pages[0]));
+        EXPECT_EQ(named("dialoguetext").text(), text(c.pages[0], t.language));
         // The new visit's own clock: its first page is not leavable before 2500 ms.
         waitUntil(2466);
         tapArrow();
@@ -192,9 +254,13 @@
 }
 
 TEST_F(EndingTest, TapsAnywhereButTheArrowDoNothing) {
-    for (const DialogueCase& c : kDialogues) {
-        SCOPED_TRACE(c.scene);
-        startGame();
+    // In every language, because the shell hides the hint button outside English: what a tap could
+    // meet there is not the same in all of them.
+    for (const Telling& t : kTellings) {
+        SCOPED_TRACE(t.trace());
+        const DialogueCase& c = t.dialogue;
+        startGame();
+        state().language = t.language;
         enter(c.scene);
         // By now the page is leavable, so a counter that stays at 1 is down to where the taps land
         // and not to the 2500 ms lock.
@@ -208,6 +274,7 @@
             for (float y = 10; y < 320; y += 40)
                 if (x < 390 || x > 440 || y < 250) points.emplace_back(x, y);
         for (const auto& [x, y] : points) eng->tap(x, y);
+        EXPECT_EQ(named("dialoguetext").text(), text(c.pages[0], t.language));
         EXPECT_EQ(value(c.counter), 1);
         EXPECT_EQ(engine::currentScene(), c.scene);
         EXPECT_FALSE(engine::isChannelPlaying(2));
